Clicking a check item in the Setup menu cannot switch its option off when the stored flag holds a non-zero value other than 1. A flag of 2 becomes -1, then 2 again, and never reaches 0. One click on an option that is on should switch it off, whatever non-zero value it holds, and the next click should store 1. Flags of 0 and 1 must toggle as they do today.

The seven click handlers, from MOX1Click to PauseOffAtRx1Click, each pass their flag straight to ToggleCheckItem. That function is declared to make the flag 1 - flag and to let the check mark show the new value. This arithmetic is only a toggle when the flag is 0 or 1. The flags are plain std::int32_t words, or atomics of that type, so their type does not keep other values out. An odd value probably arrives from a settings file that somebody has changed by hand, though I still have to check what the loader accepts.

With MoxOn at 2, a click on MOX1 today stores 1 - 2 = -1, and the next click stores 1 - (-1) = 2. The flag alternates between two non-zero values, so transmit-related options such as this one stay on however often the operator clicks, and the check mark probably stays with them. With the new handlers, the first click brings 2 to 1 and then toggles it, so 0 is stored and the mark goes off. The second click stores 1. For a flag of 0 the result is still 1, and for a flag of 1 it is still 0, so the normal case does not change.

I could change ToggleCheckItem itself, but its documented contract is exactly 1 - flag, and other code or tests may hold it to that. I could also clean the flags once, when the window first shows them. That would rewrite stored values without any action by the operator, and it would miss a value written later. Correcting the flag at the click touches it only when the operator asks for a change, and it leaves ToggleCheckItem in charge of the check mark.

The flags come in two types, because the keyer reads MoxOn, TxAtPaddle, RxAtSilence and PauseAtPaddle from another thread, while the window's own options are plain integers. I therefore need one small overload for each type, in the same way as ToggleCheckItem has two. In the atomic case the keyer may see 1 for a moment between the two stores. That is harmless as long as it takes any non-zero value as on, which it probably does, because the option was already on and is only about to go off. A flag of 0 gets no extra store, so the keyer never sees an option come on and go off again within one click.

A test should set a flag to 2, call the handler, and expect 0 with the item unchecked, then call it again and expect 1 with the item checked. It should do this for one atomic flag, such as MoxOn, and for one window option, such as TxAtKeyboard, because they take different overloads. A negative value such as -1 is worth a case too: today it becomes 2, and it should become 0. The existing behaviour for 0 and 1 should be pinned next to these cases.

@@ -27,36 +27,50 @@
     return marked;
 }
 
+// A click on a check item whose flag may hold any value. Every value but 0 counts as on and is
+// brought to 1 first: ToggleCheckItem makes the flag 1 - flag, which would turn 2 into -1 and
+// never switch the option off.
+void ClickCheckItem(std::int32_t& flag, QAction& item) {
+    if (flag != 0) flag = 1;
+    ToggleCheckItem(flag, item);
+}
+
+// The same for a flag the keyer reads: it may see the 1 for a moment, which still means on.
+void ClickCheckItem(std::atomic<std::int32_t>& flag, QAction& item) {
+    if (flag.load() != 0) flag.store(1);
+    ToggleCheckItem(flag, item);
+}
+
 }  // namespace
 
 // MOX1, TxAtPaddle1, RxAtSilence1 and PauseAtPaddle1 toggle fields of engine.keyerSettings.
 // TXOnKeyboard1, RxAtFreeBuffer1 and PauseOffAtRx1 toggle the window's own options.
 void TForm1::MOX1Click() {
-    ToggleCheckItem(engine.keyerSettings.MoxOn, *MOX1);
+    ClickCheckItem(engine.keyerSettings.MoxOn, *MOX1);
 }
 
 void TForm1::TXOnKeyboard1Click() {
-    ToggleCheckItem(options.TxAtKeyboard, *TXOnKeyboard1);
+    ClickCheckItem(options.TxAtKeyboard, *TXOnKeyboard1);
 }
 
 void TForm1::TxAtPaddle1Click() {
-    ToggleCheckItem(engine.keyerSettings.TxAtPaddle, *TxAtPaddle1);
+    ClickCheckItem(engine.keyerSettings.TxAtPaddle, *TxAtPaddle1);
 }
 
 void TForm1::RxAtFreeBuffer1Click() {
-    ToggleCheckItem(options.RxAtFreeBuffer, *RxAtFreeBuffer1);
+    ClickCheckItem(options.RxAtFreeBuffer, *RxAtFreeBuffer1);
 }
 
 void TForm1::RxAtSilence1Click() {
-    ToggleCheckItem(engine.keyerSettings.RxAtSilence, *RxAtSilence1);
+    ClickCheckItem(engine.keyerSettings.RxAtSilence, *RxAtSilence1);
 }
 
 void TForm1::PauseAtPaddle1Click() {
-    ToggleCheckItem(engine.keyerSettings.PauseAtPaddle, *PauseAtPaddle1);
+    ClickCheckItem(engine.keyerSettings.PauseAtPaddle, *PauseAtPaddle1);
 }
 
 void TForm1::PauseOffAtRx1Click() {
-    ToggleCheckItem(options.PauseOffAtRx, *PauseOffAtRx1);
+    ClickCheckItem(options.PauseOffAtRx, *PauseOffAtRx1);
 }
 
 // The settings file and the station dialog also call this, so whoever sets the value keeps the
